The table view's model promises that sorting by column -1 puts the filter's row order back, but the tests never ask for it. A regression there would leave the grid in its last sort unnoticed. Please cover it for a loaded survey task and for an empty dataset.

TDatasetTableModel::sort is documented to take a column of -1 as a request to put the filter's order back. The present checks do not reach that promise. The sorting test ends by confirming that entry 0 of getSorterArray(n) is still 0, which shows that the filter is left alone, not that the grid can return to its order. The empty-dataset test sorts only by the R column, descending.

The new test has to fail if sort(-1) does nothing, and also if it merely restores dataset order. The fixture's R values may already be in order, so I set R[0] to 1e12, which is surely above any other resistance in the survey. I also swap the first two entries of the filter's row order before the view is built, so that this order differs from plain dataset order. Extending the header-click test would be shorter, but its filter order probably is the plain one, and then the two outcomes look the same. I call sort on the model directly because the promise belongs to the model, not to the header.

With n points, the filter's order becomes 1, 0, 2 and so on. An ascending sort by R puts point 0 in grid row n - 1, and the test asserts this first, so the later checks cannot pass on a grid that was never re-ordered. After sort(-1), point 0 must be in row 1. A sort that ignored -1 would leave it in row n - 1, and one that restored dataset order would put it in row 0. Every grid row is also compared with the filter's entry for that row. The explicit check for row 1 still matters, because it would catch a sort that wrote its own order into the filter.

For the dataset of zero points, the R sort is now followed by its own row-count check and then by sort(-1), after which the row count must again be 0. The restore path therefore also runs with no rows to copy. Only tests change, and every existing check stays. The swap relies on the view taking the filter's order as it finds it, which is what the model's fill is documented to do.

@@ -528,6 +528,26 @@
     EXPECT_EQ(view.dataset()->filter.getSorterArray(n)[0], 0);
 }
 
+// Sorting by column -1 undoes a sort: the grid takes the filter's own row order again.
+TEST(TableView, SortingByNoColumnPutsTheFiltersRowOrderBack)
+{
+    SurveyProject survey;
+    const int index = survey.indexOf(kxfix::IpLineTaskId);
+    const auto dataset = survey.project->tasks()[static_cast<size_t>(index)]->getDataset();
+    const int n = dataset->number_of_datapoints();
+    // The filter's order is made to differ from the dataset's, and point 0 gets the largest R.
+    auto& order = dataset->filter.getSorterArray(n);
+    std::swap(order[0], order[1]);
+    dataset->R[0] = 1e12;
+    TViewInTableTool view(TWindowBaseParams{}, survey.project, index, nullptr, TExportDialogState{});
+    view.model()->sort(view.columnOfDatatype(DataType::R));
+    ASSERT_EQ(view.model()->gridRowOf(0), n - 1);
+    view.model()->sort(-1);
+    EXPECT_EQ(view.model()->gridRowOf(0), 1);
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(view.model()->datasetRow(r), order[static_cast<size_t>(r)]) << r;
+}
+
 // Long numbers are cut to 9 or 5 characters of their text; an exponent is kept.
 struct CutCase {
     double value;
@@ -695,6 +715,8 @@
     // Sorting an empty model keeps it empty and raises nothing.
     model.sort(model.columnOf(DataType::R), Qt::DescendingOrder);
     EXPECT_EQ(model.rowCount(), 0);
+    model.sort(-1); // back to the filter's order, which has no rows either
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
